bench_files measures reading a big file of sounds only as raw SysEx. The reader also accepts hex text, which takes a different path through the scanner, so a slowdown or a growth in memory there goes unnoticed.

Please measure scanning and listing of the same 230,000 sounds as hex text too, with the same two counters. The existing Scan and List results must keep their names and their input, so that old numbers stay comparable. A run that is filtered to some of the benchmarks should write just the files it reads, and the files should be gone when the program ends normally.

The benchmark has one input. `BigFile()` writes 230,000 sounds with `out.write` straight from `ToMessage()`, into a temporary file ending in `.syx`, and `Measure` always asks for that path. Both `Scan` and `List` therefore exercise raw SysEx alone. `SoundScan.h` declares a second format, `SoundFormat::Hex`, and `SoundScanner` keeps separate state for it: a pending high digit, a line and a column, and a run of digits. That per-character work probably costs more per sound than the raw path, and nothing here measures it.

I want the hex numbers beside the raw ones, from the same sounds and through the same `Measure`, so that the only difference is the text. `Measure` therefore takes a `SoundFormat` and passes it to `BigFile`. The speed and the peak growth are computed exactly as before, with the size taken from whichever file was read. The bodies of the two benchmarks move into `ScanAs` and `ListAs`, which take the format, and thin functions bind it.

I considered `BENCHMARK_CAPTURE` or an `Arg` for the format, since either would avoid the thin functions. Both add a suffix to the benchmark's name, however, and anyone comparing with saved results would lose the match for `Scan` and `List`. Keeping those two as plain functions on `SoundFormat::Raw` preserves their names, and `ScanHex` and `ListHex` join them. One visible consequence is that a filter is a regular expression, so `--benchmark_filter=Scan` now selects `ScanHex` as well; a tighter pattern is needed to get the raw one alone.

The text has to be something the scanner accepts without argument. The header describes the format as hex lines and detects it when the first word is hex digits. I write two uppercase digits and a blank for every byte, and turn the last blank into a newline, so each message is one line. Every run of digits is then exactly one whole byte. Longer runs are probably accepted too, but separate bytes are the safer reading of the declarations, and how the scanner treats them still has to be confirmed by running it.

As an example, take the first sound, "Bench 0". Its message begins with the bytes F0 33 7F, and today those three bytes go into the file as they are. The raw file still gets them that way, 261 bytes per sound and 60,030,000 bytes in all. In the hex file the same start becomes the nine characters `F0 33 7F `, because 0xF0 shifted right by four gives digit 15, `F`, and its low half gives `0`. A line is 783 characters, so the whole file is 180,090,000 bytes.

That factor of three matters when reading the results. `MB/s` counts file bytes, so equal figures for `Scan` and `ScanHex` mean that the hex path handles a third as many sounds per second. I leave the counter's meaning alone, because changing it would alter the existing results, and I state both file sizes in the opening comment.

Cleanup has to change as well. Today `main` calls `std::remove(BigFile().c_str())`, and because the path is a lazily initialised static, that call writes the whole file first if no benchmark has asked for it. With a second file the same pattern would write 180 MB merely to delete it after a run of `Scan` alone. So I give the file an owner, `SoundsFile`, whose constructor writes it and whose destructor removes it. Each format has its own function-local static, which is constructed on first use and destroyed at normal exit only if it was constructed. `main` then needs no removal at all. Both files can exist together, so a full run needs about 240 MB of temporary space.

There is no assertion to add here, but a few things are worth checking by hand. `ScanAs` ignores the returned report, so a refused text file would show up as an absurdly high speed rather than as an error; one direct scan of the hex file should find 230,000 sounds with nothing skipped. A run filtered to the raw benchmarks should never create the `.txt` file, and after a full run neither temporary file should remain.

@@ -1,5 +1,6 @@
-// Reading a big file of sounds: a 60 MB .syx of 230,000 sounds, scanned as
-// Import reads it and listed as the window's chooser lists it. The counters
+// Reading a big file of sounds: a 60 MB .syx of 230,000 sounds, and the same
+// sounds as 180 MB of hex text (ScanHex, ListHex), each scanned as Import
+// reads it and listed as the window's chooser lists it. The counters
 // give the speed and how much the process grew at its peak while reading
 // (VmHWM, reset before each run). Run: build/bench/bench_files
 
@@ -18,20 +19,50 @@
 
 constexpr int kSounds = 230000;
 
-const std::string& BigFile() {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("pelorin-bench-" + std::to_string(::getpid()) + ".syx")).string();
-        std::ofstream out(p, std::ios::binary);
+// A message as one line of hex text, its bytes parted by blanks.
+std::string HexLine(const Sound::Message& message) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const unsigned char b : message) {
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+        line += ' ';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// A temporary file of kSounds sounds, there as long as this object.
+struct SoundsFile {
+    explicit SoundsFile(SoundFormat format)
+        : path((std::filesystem::temp_directory_path() / ("pelorin-bench-" + std::to_string(::getpid()) +
+                                                          (format == SoundFormat::Hex ? ".txt" : ".syx")))
+                   .string()) {
+        std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < kSounds; ++i) {
             Sound s;
             s.SetName("Bench " + std::to_string(i));
             const Sound::Message m = s.ToMessage();
-            out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
+            if (format == SoundFormat::Hex)
+                out << HexLine(m);
+            else
+                out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
         }
-        return p;
-    }();
-    return path;
+    }
+    SoundsFile(const SoundsFile&) = delete;
+    ~SoundsFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Written when first asked for, removed when the program ends.
+const std::string& BigFile(SoundFormat format) {
+    if (format == SoundFormat::Hex) {
+        static const SoundsFile hex(SoundFormat::Hex);
+        return hex.path;
+    }
+    static const SoundsFile raw(SoundFormat::Raw);
+    return raw.path;
 }
 
 // Kilobytes of /proc/self/status's `field`.
@@ -46,8 +77,8 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 template <class Read>
-void Measure(benchmark::State& state, Read read) {
-    const std::string& path = BigFile();
+void Measure(benchmark::State& state, SoundFormat format, Read read) {
+    const std::string& path = BigFile(format);
     long grown = 0;
     for (auto _ : state) {
         ResetPeak();
@@ -60,8 +91,8 @@
     state.counters["peak_growth_MB"] = static_cast<double>(grown) / 1024.0;
 }
 
-void Scan(benchmark::State& state) {
-    Measure(state, [](const std::string& path) {
+void ScanAs(benchmark::State& state, SoundFormat format) {
+    Measure(state, format, [](const std::string& path) {
         std::size_t n = 0;
         ScanSoundFile(path, {}, [&](std::uint64_t, const Sound::Message&) {
             ++n;
@@ -71,21 +102,27 @@
     });
 }
 
-void List(benchmark::State& state) {
-    Measure(state, [](const std::string& path) {
+void ListAs(benchmark::State& state, SoundFormat format) {
+    Measure(state, format, [](const std::string& path) {
         const SoundListing listing = ListSoundFile(path);
         benchmark::DoNotOptimize(listing.entries.size());
     });
 }
 
+void Scan(benchmark::State& state) { ScanAs(state, SoundFormat::Raw); }
+void List(benchmark::State& state) { ListAs(state, SoundFormat::Raw); }
+void ScanHex(benchmark::State& state) { ScanAs(state, SoundFormat::Hex); }
+void ListHex(benchmark::State& state) { ListAs(state, SoundFormat::Hex); }
+
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(List)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScanHex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListHex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(BigFile().c_str());
     return 0;
 }
